The progress tests do not cover the report that announces the start of a stage. The header promises that this report carries the stage, zero for both counts and no detail, but a wrong count or a stray detail would pass unnoticed. Pin that promise for every stage, including that exactly one report arrives, in the JSON form the page receives.

Also cover a callback built from an empty function. It must be as silent as a default-made one, both when called directly and when a stage start is reported through it. Existing checks must stay.

The gap is in what the tests pin down, not in the program. The test of stage names builds each Progress by hand with counts 1 and 2 and detail "d", so it proves the names but says nothing about how a stage start is reported. The callback test also builds its reports by hand, and its last lines check a default-made callback only. The function that announces a stage, report_stage, is documented as sending the stage, 0, 0 and no detail, and that promise deserves a check of its own.

The second gap is the callback's other empty form. ProgressCallback takes a std::function and turns an empty one into a null pointer, so it should behave like a default-made callback. The present lines only cover `ProgressCallback silent;`. If that conversion were lost, the callback would test as true and a call would throw std::bad_function_call, yet the check on silent would still pass because it never goes through that constructor.

For the stage starts I want to go through all ten stages, not pick one. The list of stages and names already exists, but it is local to the name test. Copying it would leave two lists to maintain, so I move it to the anonymous namespace as stage_names and let both tests read it. The entries and their order stay the same, and the name test compares the same texts as before. I avoid the plain name stages at that scope because the key list in the header has a local of that name, and two things called stages would be confusing.

I could compare the received Progress with an expected one through its operator==. I prefer to compare the compact JSON. A failure then shows two readable strings, whereas googletest would probably print the struct as raw bytes. It also checks what the page actually gets, in the same way as the name test. For Stage::mods the name test builds its own report and expects `{"stage":"mods","done":1,"total":2,"detail":"d"}`. The new test calls report_stage and expects `{"stage":"mods","done":0,"total":0,"detail":""}`. A stray detail such as "x" in that report would go unnoticed by the present checks and would fail the new one.

The number of reports matters as well, since a stage announced twice would still have the right content. I clear the vector before each stage and assert that its size is 1 before reading the front element. It has to be ASSERT_EQ, because front() on an empty vector is undefined. SCOPED_TRACE with the name tells which stage failed, which the size check alone would not. The lambda captures only the vector and not the structured bindings, since older Clang versions reject capturing those.

The checks on silent move into a test of their own, because they have nothing to do with copies sharing a callable. They keep their form, and a stage start through silent joins them. Next to them, a callback made from `ProgressCallback::Function{}` has to be false, and neither a direct call nor report_stage may throw. With the present constructor, the value of that callback is false and the call does nothing. EXPECT_NO_THROW states the intent and turns a lost conversion into an ordinary failed check with a clear place. The braces also keep the declaration from being read as a function declaration.

Two small things have to follow. The file comment says that the last test leaves JSON aside and calls one callback through its copies. That stops being true once other tests come after it, so the comment has to describe all three callback tests. The file also uses std::string directly and the new test does so again, so I include the string header instead of relying on progress.h to bring it in.

One thing rests on the documentation and not on code I have checked: the body of report_stage. Its declared contract is explicit about the stage, the zeros and the missing detail, and the body is probably a single call of the callback. If a check fails there, the function breaks its own promise and the expectation should not be loosened. I leave out calls from several threads at once, because that requirement falls on the callable and not on the wrapper.

@@ -1,12 +1,14 @@
 /*
  * Compares the compact JSON written for a Progress with its exact text, covering key order, number
- * range, escaping and broken UTF-8. The last test leaves JSON aside and calls one callback through
- * its copies to show that they share state.
+ * range, escaping and broken UTF-8. The last three tests turn to the callback: its copies share
+ * state, the start of a stage arrives as one report with zero counts and no detail, and a callback
+ * without a callable drops what it is given.
  */
 #include "download/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,15 +29,17 @@
               "\"detail\":\"say \\\"hi\\\" \\\\ привет\"}");
 }
 
+// Every stage with the name the page knows, for the tests that go through them all.
+constexpr std::pair<Stage, const char*> stage_names[] = {
+    {Stage::account, "account"},     {Stage::java, "java"},
+    {Stage::minecraft, "minecraft"}, {Stage::verify, "verify"},
+    {Stage::libraries, "libraries"}, {Stage::assets, "assets"},
+    {Stage::neoforge, "neoforge"},   {Stage::mods, "mods"},
+    {Stage::launch, "launch"},       {Stage::update, "update"},
+};
+
 TEST(Progress, EachStageIsWrittenAsTheNameThePageKnows) {
-    const std::pair<Stage, const char*> stages[] = {
-        {Stage::account, "account"},     {Stage::java, "java"},
-        {Stage::minecraft, "minecraft"}, {Stage::verify, "verify"},
-        {Stage::libraries, "libraries"}, {Stage::assets, "assets"},
-        {Stage::neoforge, "neoforge"},   {Stage::mods, "mods"},
-        {Stage::launch, "launch"},       {Stage::update, "update"},
-    };
-    for (const auto& [stage, name] : stages)
+    for (const auto& [stage, name] : stage_names)
         EXPECT_EQ(json::dump_compact(Progress{stage, 1, 2, "d"}),
                   std::string(R"({"stage":")") + name + R"(","done":1,"total":2,"detail":"d"})");
 }
@@ -67,10 +71,33 @@
     assigned(Progress{Stage::assets, 5, 6, {}});
     EXPECT_EQ(seen, (std::vector<std::pair<int, Stage>>{
                         {1, Stage::java}, {2, Stage::mods}, {3, Stage::assets}}));
+}
 
+TEST(Progress, StageStartIsOneReportWithZeroCountsAndNoDetail) {
+    std::vector<Progress> seen;
+    ProgressCallback callback([&seen](Progress progress) { seen.push_back(std::move(progress)); });
+    for (const auto& [stage, name] : stage_names) {
+        SCOPED_TRACE(name);
+        seen.clear();
+        report_stage(callback, stage);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(json::dump_compact(seen.front()),
+                  std::string(R"({"stage":")") + name + R"(","done":0,"total":0,"detail":""})");
+    }
+}
+
+TEST(Progress, CallbackWithoutACallableDropsReports) {
     ProgressCallback silent;
     silent(Progress{});  // drops the report
     EXPECT_FALSE(silent);
+    report_stage(silent, Stage::java);
+
+    // An empty function must give the same silent callback: if it were kept and called, it would
+    // throw std::bad_function_call.
+    ProgressCallback hollow(ProgressCallback::Function{});
+    EXPECT_FALSE(hollow);
+    EXPECT_NO_THROW(hollow(Progress{}));
+    EXPECT_NO_THROW(report_stage(hollow, Stage::java));
 }
 
 }  // namespace
